The helper process behind the two-process change logger tests can only write to the product table. So nothing checks that two programs can log side by side when each one fills a table of its own, where they meet only in the log and its key counter. Let a test choose which table the second process writes to, and cover a numbered table and one in the stock folder while the test itself writes products. Each process's records must appear in the log once and in order, with no key used twice. The existing two-process tests should keep writing what they write now.

The `ChangeLogWriter` helper is the second process of these tests. It opens a logger on the installation in `args[0]`, opens one table and appends records with rising numbers. The table is fixed: `SetTableName` gets `root + "DATA/PRODUCT.DBF"`, and the loop always fills `N_PLU`. A test can choose the range of numbers and whether the helper stops, but not where the records go.

This limits what a two-process test can show. When both processes append to the product table, they compete for that table as well as for the log. The table layer appends a record under the table's lock, so the shared table may already space the two writers out before they reach the log. A weakness in how the log or its key counter is shared could stay hidden behind that.

Separate tables remove this overlap. If the child fills one table and the test fills another, the two processes meet only in `ChangeLog.DBF` and in the counter row that supplies the log's keys. The key generator keeps that row locked from `GenerateKey` until the key is accepted or cancelled, and this is the arrangement I want under load. It is also probably the more usual situation, since programs that share an installation often write to different tables.

So the helper needs two more facts from its caller: the table's path and the field that takes the running number. I pass the path relative to the installation's root, as in `STOCK/VENDORS.DBF`, instead of a bare file name in `DATA`. One of the cases I want lies in the stock folder, and a bare name would force the helper to guess the folder. The field has to be passed as well, because the product table uses `N_PLU` while the other two tables use `ID`.

I considered adding the two values after the present arguments. The fourth argument is already an optional `"forever"`, and the third is ignored when that word is present. A caller that wants a bounded run on another table would then have to fill the fourth place with some other word just to reach the fifth. I prefer to put the table and field right after the root, then the first number, and to make the last number optional. A missing last number means that the helper runs until it is killed.

The argument order now matters in three tests and in the helper, so I build the command line in one function, `WriterArguments`. It takes a `TWriterTable` with the path, the field and the table number that the log must show. The product table becomes the constant `ProductTable`, which both existing callers pass. `last` is a `std::optional<int>`, so an endless run is expressed by leaving it out and needs no placeholder.

The existing bounded call shows that nothing moves for it. Today the arguments after the root are `1001` and `1200`, so `first` is 1001, `last` is 1200 and the helper appends 200 products. Afterwards the arguments after the root are `DATA/PRODUCT.DBF`, `N_PLU`, `1001` and `1200`. The helper opens the same file, fills the same field and runs over the same numbers.

The endless call works out the same way. Today it passes `1001`, `0` and `forever`; the 0 is never used and `last` becomes the largest `int`. Afterwards it passes the product table, the field and `1001`. Five arguments would be needed for a limit and only four arrive, so `last` is again the largest `int`. The "writing" line still follows the first `Post`, so a waiting test gets its signal at the same moment.

With another table the effect is new. For `STOCK/VENDORS.DBF`, `ID`, 1001 and 1200, the helper opens the stock table and appends the numbers 1001 to 1200 to its `ID` field. Under the present lines no argument can bring that about, because both the path and the field name are literals.

The new test runs two rounds. In the first the child fills `KIT_3.DBF`, a member of a numbered family, whose rows must carry table number 3007. In the second it fills `VENDORS.DBF` in the stock folder, whose rows must carry table number 9. In both rounds the test appends 200 products of its own while the child is at work. It starts them only after the child has printed "writing", so that the two series can overlap.

I compare the logged records per table as lists, not as sets. Each process writes a record and logs it before it goes on to the next, and log rows are appended, so one process's rows must stand in rising order however the two processes interleave. A list comparison catches a missing row, a repeated row and a swapped row together. The order between the two processes is left open, because nothing determines it.

The keys need a check across the whole log. After both rounds it must hold 800 rows, which is four runs of 200, and the set of their IDs must also have 800 members. I do not require the keys to be consecutive, because a key only has to be unique here, and a gap would do no harm.

Setup order matters. The helper opens its table and never creates it, so the test writes one record with ID 1 to each of the two tables beforehand. It does this before its logger opens, so those records leave no rows and the expected list can start at 1001. The product table needs no such step, since only the test itself writes to it and `AppendProduct` creates it on first use.

A few comments have to follow. The description above the helper must give the new argument order, and the remark that the caller writes a first product has to speak of a first record. The introduction at the top counts two tests with a second process, and there will be three. The loop variable `plu` also stops fitting once the field may be any `ID`, so I call it `number`. All of this stays within the test code and asks nothing new of the logger.

@@ -5,7 +5,8 @@
  * logger is open, it notices the writes of ordinary table and query objects, so the tests never
  * hand it a change themselves. The list is read on opening, so it has to be written first, and
  * records made before that point stay out of the log. A process can have one logger at a time, and
- * two tests start a second process to write to the same files.
+ * three tests start a second process, which writes to a table of the same installation that the
+ * test names.
  */
 #include "core/SysDbChangeLoggerU.h"
 
@@ -183,6 +184,48 @@
     {10, "CLOSED.DBF", "SalesDir", "ID", false},
     {40, "SALE_*.DBF", "SalesDir", "ignored", true},
 };
+
+// A table that the second process can write to. FileName starts at the installation's root, and
+// IdField is the field that takes the running number. TableId is what the log has to show for it.
+struct TWriterTable {
+    const char *FileName, *IdField;
+    qint64 TableId;
+};
+
+const TWriterTable ProductTable = {"DATA/PRODUCT.DBF", "N_PLU", 5};
+
+// The command line that starts the ChangeLogWriter helper, in the order in which the helper reads
+// its arguments. Without `last` the helper goes on until it is killed.
+QStringList WriterArguments(const QString &root, const TWriterTable &table, int first,
+                            std::optional<int> last = std::nullopt)
+{
+    QStringList arguments{"--helper", "ChangeLogWriter", root};
+    arguments << QString::fromLatin1(table.FileName) << QString::fromLatin1(table.IdField)
+              << QString::number(first);
+    if (last)
+        arguments << QString::number(*last);
+    return arguments;
+}
+
+// The records that the log names for one table, in the order of their rows.
+QList<qint64> RecordsOf(const QList<TLogRow> &rows, qint64 tableId)
+{
+    QList<qint64> records;
+    for (const TLogRow &row : rows) {
+        if (row.TableId == tableId)
+            records << row.RecordId;
+    }
+    return records;
+}
+
+// The numbers from `first` to `last`, both included: what one run of writes leaves in the log.
+QList<qint64> Numbers(int first, int last)
+{
+    QList<qint64> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
 
 // Collects the messages of GetIniData, so that a test can check which ones came and that nothing
 // else did.
@@ -487,24 +530,26 @@
 
 // ---- two processes ----
 
-// Opens the log on the installation in args[0] and appends products args[1] .. args[2]; with
-// args[3] "forever" it goes on until killed. Prints "writing" after the first product.
+// Opens the log on the installation in args[0] and appends records to the table args[1], a path
+// inside the installation. The field args[2] takes the numbers args[3] .. args[4]; without args[4]
+// it goes on until killed. Prints "writing" after the first record. WriterArguments builds this
+// command line.
 TALLRIC_TEST_HELPER(ChangeLogWriter)
 {
     const QString root = args.value(0);
+    const QString idField = args.value(2);
     auto logger = TSysDbChangeLogger::CreateAndOpen(root);
-    const int first = args.value(1).toInt();
-    // With "forever" the third argument is not used, though a caller still has to fill its place.
-    const int last = args.value(3) == "forever" ? std::numeric_limits<int>::max() : args.value(2).toInt();
+    const int first = args.value(3).toInt();
+    const int last = args.size() > 4 ? args.value(4).toInt() : std::numeric_limits<int>::max();
     TTable table;
-    // The table is opened and never created here, so the caller must have written a first product.
-    table.SetTableName(root + "DATA/PRODUCT.DBF");
+    // The table is opened and never created here, so the caller must have written a first record.
+    table.SetTableName(root + args.value(1));
     table.Open();
-    for (int plu = first; plu <= last; ++plu) {
+    for (int number = first; number <= last; ++number) {
         table.Append();
-        table.FieldByName("N_PLU").SetAsInteger(plu);
+        table.FieldByName(idField).SetAsInteger(number);
         table.Post();
-        if (plu == first) {
+        if (number == first) {
             // Printed after the first Post, so the waiting test knows that a record is stored. The
             // flush is needed because output to a pipe is buffered and would otherwise arrive much
             // later.
@@ -522,7 +567,7 @@
     AppendProduct(1);
     auto logger = TSysDbChangeLogger::CreateAndOpen(Root());
     QProcess child;
-    child.start(TestSupport::TestBinary(), {"--helper", "ChangeLogWriter", Root(), "1001", "1200"});
+    child.start(TestSupport::TestBinary(), WriterArguments(Root(), ProductTable, 1001, 1200));
     QByteArray seen;
     // Waits until the child has started writing, so that the two series can overlap instead of
     // running one after the other.
@@ -545,13 +590,56 @@
     EXPECT_TRUE(records.contains(1200) && records.contains(2200));
 }
 
+// Here each process writes to a table of its own. The two meet only in the log and its key counter,
+// so the lock of a shared table can not keep their rows apart.
+TEST_F(ChangeLoggerFixture, ProcessesWithTablesOfTheirOwnShareTheLog)
+{
+    const TWriterTable tables[] = {
+        {"DATA/KIT_3.DBF", "ID", 3007},   // a member of a numbered family
+        {"STOCK/VENDORS.DBF", "ID", 9},   // in another folder than the log
+    };
+    // Creates the tables for the child. The logger is not open yet, so these records stay out of
+    // the log.
+    for (const TWriterTable &table : tables) {
+        const QString idField = QString::fromLatin1(table.IdField);
+        Append(Root() + QString::fromLatin1(table.FileName), {{idField, 1}}, IntegerFields({idField}));
+    }
+    auto logger = TSysDbChangeLogger::CreateAndOpen(Root());
+    int nextProduct = 2001;
+    for (const TWriterTable &table : tables) {
+        SCOPED_TRACE(table.FileName);
+        QProcess child;
+        child.start(TestSupport::TestBinary(), WriterArguments(Root(), table, 1001, 1200));
+        QByteArray seen;
+        ASSERT_TRUE(TestSupport::WaitForOutput(child, "writing", seen)) << seen.constData();
+        for (int i = 0; i < 200; ++i)
+            AppendProduct(nextProduct++);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+
+        // The rows of the two processes may alternate in any way, but those of one process keep
+        // the order of its writes. Comparing lists also finds a row that is missing or doubled.
+        const QList<TLogRow> rows = LogRows(Data());
+        EXPECT_EQ(RecordsOf(rows, table.TableId), Numbers(1001, 1200));
+        EXPECT_EQ(RecordsOf(rows, ProductTable.TableId), Numbers(2001, nextProduct - 1));
+    }
+
+    // Two rounds with 200 writes from each process, and no key handed out twice.
+    const QList<TLogRow> rows = LogRows(Data());
+    QSet<qint64> ids;
+    for (const TLogRow &row : rows)
+        ids.insert(row.Id);
+    EXPECT_EQ(rows.size(), 800);
+    EXPECT_EQ(ids.size(), 800);
+}
+
 // A writer is stopped in the middle of its work; the log must stay readable, match the product
 // table and accept new rows.
 TEST_F(ChangeLoggerFixture, LogSurvivesAKilledWriter)
 {
     AppendProduct(1);
     QProcess child;
-    child.start(TestSupport::TestBinary(), {"--helper", "ChangeLogWriter", Root(), "1001", "0", "forever"});
+    child.start(TestSupport::TestBinary(), WriterArguments(Root(), ProductTable, 1001));
     QByteArray seen;
     ASSERT_TRUE(TestSupport::WaitForOutput(child, "writing", seen)) << seen.constData();
     // Lets the child get well into its loop, so that the kill hits a running series of writes.
